Small messages sent in quick succession through the relay can be held back on the relay's own sockets, so a connection through it can be slower than a direct one. The relay should send on what it receives promptly in both directions, with the bytes unchanged, so heartbeat timings reflect the service and not the relay.

Each relayed connection has two sockets, `client` and `upstream`, and every `readyRead` on one calls `pass` towards the other. Neither socket gets any option in this setup code, so both run with the TCP default, which is Nagle's algorithm. Under it, a small segment waits while earlier data on the same connection is still unacknowledged. If the receiver also delays its acknowledgements, that wait can reach tens of milliseconds. The heartbeat tests log in through `relay.url()`, and heartbeat traffic is probably made of just such small messages.

Suppose the service sends 20 bytes and then another 20, and they reach the relay as two separate reads. Today the first 20 bytes go out to the client at once, but the second 20 may sit in the kernel until the client's side acknowledges the first. With `LowDelayOption` set to 1 on `client`, the second piece goes out without waiting for that acknowledgement. The same holds for `upstream` in the other direction. A single message on an idle connection is sent immediately in both cases, so it gains nothing.

I set the option on both sockets in the handler for `connected`. Qt ignores `setSocketOption` on a socket that has no underlying descriptor yet, so setting it on `upstream` right after construction would do nothing. `client` is already open when it is accepted, but nothing should be written to it before `upstream` has connected and received data, so one place serves both. The options must come before the `pass` call in that handler, because that call sends whatever the client has already delivered. Batching small reads inside the relay would cut the number of writes, but it would add the very delay I want to remove.

The cost is possibly more, smaller packets, which hardly matters on loopback. The byte stream and its order stay the same; only the split into segments can differ. A test should pin down that several small writes arrive complete and in order both ways, and should avoid a tight time limit, since acknowledgement timing depends on the platform.

@@ -1,4 +1,16 @@
 #include "frozen_relay.h"
+
+namespace {
+
+// Lets small writes leave at once. Nagle's algorithm would hold each one back until the data
+// before it is acknowledged, a delay that a direct connection to the service does not have.
+// Works only on a socket that is already open.
+void sendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
 
 FrozenRelay::FrozenRelay(QObject* parent)
     : QObject(parent)
@@ -65,8 +77,12 @@
                 [pair] { pass(*pair, pair->client, pair->upstream); });
         connect(upstream, &QTcpSocket::readyRead, this,
                 [pair] { pass(*pair, pair->upstream, pair->client); });
-        connect(upstream, &QTcpSocket::connected, this,
-                [pair] { pass(*pair, pair->client, pair->upstream); });
+        // Nothing is relayed either way before this point, so both sides are set up here.
+        connect(upstream, &QTcpSocket::connected, this, [pair] {
+            sendWithoutDelay(pair->client);
+            sendWithoutDelay(pair->upstream);
+            pass(*pair, pair->client, pair->upstream);
+        });
         // A close on either side closes the other; a frozen path carries no close either.
         connect(client, &QTcpSocket::disconnected, this, [pair] {
             if (!pair->frozen && pair->upstream) {
